A damaged database recovered table by table comes back without state that its tables' SQL does not hold. Its user_version and application_id read 0 in the new file, and its AUTOINCREMENT counters restart from the highest id that was recovered. A program opening the file can then mistake its version, and ids of deleted rows can be given out a second time. Recovery should carry these values over whenever the list of tables can be read. Values that cannot be read should be reported among the file's losses, without stopping the recovery.

salvageDatabase builds the new file from two things: the SQL stored in the damaged file's schema and the rows that can still be read. That restores tables, indexes, views and triggers, but a SQLite file holds a little more. The header has two numbers that belong to the application, user_version and application_id, and the internal table sqlite_sequence remembers the highest id ever used in each AUTOINCREMENT table. None of the three appears in any CREATE statement, so replaying the SQL cannot bring them back.

The header numbers are lost silently. The new database starts with both at 0, and nothing between its tables and the COMMIT sets them. If the damaged file has user_version 3, the recovered one says 0 even when every row survives, and out.lost has no line about it. A program that decides on migrations by user_version would take the recovered file for an old or fresh one. Whether this store reads the number at startup still has to be checked, but the recovered folder is meant to be one a store can serve, so the number should be right either way.

The counters are lost in a less obvious way. The schema loop skips names that start with "sqlite_", which is correct, because SQLite refuses to create them. The new file still gets its own sqlite_sequence as soon as an AUTOINCREMENT table is created, and SQLite fills it while the rows are inserted. It therefore records the highest id inserted, not the highest id ever used. Suppose the old counter is 120 and rows 101 to 120 were deleted before the damage. The new counter ends at 100, and the next row gets id 101, which AUTOINCREMENT exists to prevent. With the old counter carried over, the next id is 121.

An emptied table shows the same problem more sharply. If its counter is 57 and it has no rows, no insert runs, so the new sqlite_sequence has no row for it and the next id is 1. An UPDATE alone would match nothing there. I therefore try the UPDATE first, and when Statement::run reports 0 changed rows, I insert the pair. For this table that stores 57, and the next id is 58.

The UPDATE uses max(seq, ?2) instead of plain assignment. The source is damaged, so its counter can be lower than the ids of rows that were read successfully. If the old counter says 40 but a row with id 90 was recovered, the result stays at 90. Carrying a counter over can then raise what the inserts established, but not lower it.

One obvious alternative is to let sqlite_sequence through the loop and treat it like any other table. Its CREATE statement would fail in exec and abort the recovery. Even with that statement skipped, sqlite_sequence has no primary key, so copying its rows would put a second row for a table beside the one SQLite has just written. A separate step after the table loop avoids both problems, and by then each counter is compared with the ids actually inserted.

The presence of sqlite_sequence needs care too. SQLite keeps that table in a file after the last AUTOINCREMENT table has been dropped, while the new file has it only if one of the recreated tables needs it. Preparing the UPDATE without looking first would throw for such a file and turn a recoverable database into a failed one. salvageCounters therefore asks the new database through hasCounters and returns when there is nothing to restore.

Read and write failures have to stay apart, as the comment at the top of the file demands: what cannot be read is noted, and a failure to write the new database throws. I read the counters into a vector inside a try block and do the writing after it. If the read breaks off midway, the counters already collected are still used, and one line in out.lost says that ids may be given out again. salvageHeader does the same for each of its numbers, so an unreadable user_version does not prevent application_id from being tried. The exec and run calls that write are outside the try blocks, so their SqliteError goes on to the caller.

The branch where the list of tables is unreadable should keep returning early, with both numbers left at 0. In that case the new file has no tables. Giving it user_version 3 would claim a schema that is absent, and a program trusting the number might skip creating it. An empty file that says 0 is the honest result, so I put a comment there to keep someone from moving the header copy upwards later.

Both steps run before the COMMIT, so the numbers and counters become part of the same transaction as the rows. PRAGMA user_version and PRAGMA application_id can be set inside a transaction. A pragma takes no bound parameter for its value, so the statement is built as text, but it contains only a fixed name and an integer from std::to_string. A value of 0 needs no write, since a new file already has it. A negative number is valid for both and passes through unchanged.

Callers need no new code. recoverFolder is called with the checks and a target folder, and its signature stays. What a caller can notice is that a salvaged file may have extra lines in lost, for a header number or for the counters, when those cannot be read. I do not add the counters to out.rows, because they are bookkeeping and not rows of the user's tables, and counting them would make the total harder to understand.

A test should salvage a file with user_version 3 and a nonzero application_id and expect both in the result. It should also cover an AUTOINCREMENT table whose highest rows were deleted, an emptied one, and a file whose only AUTOINCREMENT table was dropped, which must still recover without an exception. Passing a FileCheck with State::Damaged for an intact file is probably enough to reach this code without corrupting pages. A last case with an unreadable list of tables should pin user_version at 0.

@@ -4,6 +4,8 @@
  * and fills it through salvageTable. That reads forward until the damage and, only if it was
  * stopped, backward from the end, so what is lost lies between the two passes. Whatever could not
  * be read is noted in the file's RecoveredFile, while a failure to write the new database throws.
+ * The stored SQL holds neither the application's numbers in the file header nor the AUTOINCREMENT
+ * counters: salvageHeader and salvageCounters carry those over.
  * Each result must pass requireIntact before the next file is begun.
  */
 #include "maintenance/recovery.h"
@@ -143,6 +145,67 @@
         out.lost.push_back("some rows of the table " + table);
 }
 
+// Carries over the two numbers SQLite keeps in the file header for the application's own use.
+void salvageHeader(sqlite3* from, sqlite3* to, RecoveredFile& out)
+{
+    for (const std::string name : {"user_version", "application_id"}) {
+        std::int64_t value = 0;
+        try {
+            Statement read(from, ("PRAGMA " + name).c_str());
+            if (read.step())
+                value = read.columnInt(0);
+        } catch (const SqliteError& e) {
+            out.lost.push_back("its " + name + ": " + e.what());
+            continue;
+        }
+        // A new file has 0 already. A pragma takes no bound value, so the number goes into the
+        // text.
+        if (value != 0)
+            exec(to, ("PRAGMA " + name + " = " + std::to_string(value)).c_str());
+    }
+}
+
+// The highest id an AUTOINCREMENT table has ever given out, also when that row is gone.
+struct Counter {
+    std::string table;
+    std::int64_t value = 0;
+};
+
+// Whether the database has the table in which SQLite keeps the counters.
+bool hasCounters(sqlite3* db)
+{
+    Statement find(db, "SELECT 1 FROM sqlite_schema WHERE name = 'sqlite_sequence'");
+    return find.step();
+}
+
+// Called once the rows are in: inserting them has set each counter to the highest id recovered,
+// which is too low when later rows had been deleted.
+void salvageCounters(sqlite3* from, sqlite3* to, RecoveredFile& out)
+{
+    // The old file keeps sqlite_sequence after its last AUTOINCREMENT table was dropped; the new
+    // one has it only if a table needs it.
+    if (!hasCounters(to))
+        return;
+    std::vector<Counter> counters;
+    try {
+        Statement list(from, "SELECT name, seq FROM sqlite_sequence");
+        while (list.step())
+            counters.push_back({list.columnText(0), list.columnInt(1)});
+    } catch (const SqliteError& e) {
+        // The counters read before the damage are still used below.
+        out.lost.push_back(
+            std::string("some counters of used ids, so ids may be given out again: ") + e.what());
+    }
+    // A damaged counter may be lower than the ids recovered, so it only ever raises the new one.
+    Statement raise(to, "UPDATE sqlite_sequence SET seq = max(seq, ?2) WHERE name = ?1");
+    Statement add(to, "INSERT INTO sqlite_sequence(name, seq) VALUES(?1, ?2)");
+    for (const Counter& counter : counters) {
+        // A table that received no row has no counter yet.
+        if (raise.text(1, counter.table).integer(2, counter.value).run() == 0)
+            add.text(1, counter.table).integer(2, counter.value).run();
+    }
+}
+
 void salvageDatabase(const fs::path& file, const fs::path& target, RecoveredFile& out)
 {
     // Made before the source is read, so a file whose list of tables is unreadable still leaves an
@@ -160,18 +223,22 @@
         while (list.step())
             schema.push_back({list.columnText(0), list.columnText(1), list.columnText(2)});
     } catch (const std::exception& e) {
+        // The header's numbers stay 0 here: the old user_version would claim tables that the empty
+        // file does not have.
         out.lost.push_back(std::string("its list of tables, so nothing of it: ") + e.what());
         return;
     }
     // One transaction for the whole file spares a commit for each row.
     exec(to, "BEGIN");
     for (const auto& entry : schema) {
-        // Names starting with "sqlite_" are reserved, and SQLite refuses to create them.
+        // Names starting with "sqlite_" are reserved, and SQLite refuses to create them. It makes
+        // sqlite_sequence itself with the first AUTOINCREMENT table; salvageCounters corrects it.
         if (entry.type != "table" || entry.name.starts_with("sqlite_"))
             continue;
         exec(to, entry.sql.c_str());
         salvageTable(from->get(), to, entry.name, out);
     }
+    salvageCounters(from->get(), to, out);
     // Indexes last: they are rebuilt from the rows recovered.
     for (const auto& entry : schema) {
         // Views and triggers come here too, so no trigger fires on the rows being copied. One that
@@ -180,6 +247,8 @@
             sqlite3_exec(to, entry.sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
             out.lost.push_back("the " + entry.type + " " + entry.name + ": " + sqlite3_errmsg(to));
     }
+    // Inside the transaction, so the new file gets its version together with its tables.
+    salvageHeader(from->get(), to, out);
     exec(to, "COMMIT");
 }
 
